Respect quit signals that were already ignored when the program started. When the installer is launched under nohup, or as a background job of a script, SIGHUP or SIGINT arrives ignored on purpose. QuitSignals nevertheless takes over SIGTERM, SIGINT and SIGHUP, so a closed terminal still asks the installer to quit, and destroying the object gives the signal its default, fatal action. A signal that is ignored when the object is created should stay ignored, both while the object exists and after it is gone. Signals that are not ignored at that moment must behave as they do now.

The constructor installs `onQuitSignal` for every entry in `handled`, which holds SIGTERM, SIGINT and SIGHUP, and it never asks what the action was before. The third argument of `::sigaction` is `nullptr`, so the old action is lost as well. The destructor then sets `SIG_DFL` for the same three signals. Between them, these two loops discard a piece of signal state that a starting process can hand over on purpose, which is that a signal is ignored.

That state matters because an ignored signal remains ignored across exec. This is how nohup works: it ignores SIGHUP and then executes the program, expecting the program to leave SIGHUP alone. A shell without job control does much the same with SIGINT for a command it starts in the background, so that Ctrl-C aimed at the script does not reach that command. For an installer this is a reasonable way to be started, since a half-finished run is exactly what the user wants to avoid when a terminal closes.

Take a start under nohup, where SIGHUP is ignored and the other two signals have their default actions. Under the present lines the constructor replaces the ignored action with the handler. When the terminal closes, the handler writes the byte 1, the usual number of SIGHUP, into the pipe, and the program receives `received(1, 1)` as if the user had asked it to quit. If SIGHUP arrives after the object is destroyed, it ends the process, because the destructor has set `SIG_DFL`. With the new lines `isIgnored(SIGHUP)` is true, so SIGHUP is not in `answered`, no handler is installed for it, and the system discards the signal in both situations.

Now take an ordinary start, where none of the three signals is ignored. `answered` then contains all three, `setAction` installs the handler for each of them, and the destructor gives each its default action again. A SIGTERM, usually number 15, still puts the byte 15 into the pipe in both versions. In the nohup case SIGTERM and SIGINT also behave as before, because the decision is made for each signal separately.

There is a second effect, on child processes. A signal with a handler goes back to its default action when a child executes another program, while an ignored signal stays ignored. Today the takeover therefore also removes nohup's protection from the programs that the installer starts. Once the ignored signal is left untouched, those programs inherit it as the starter intended, unless the code that launches them resets signal actions itself, which still has to be checked.

One alternative is to save the three old actions and restore them in the destructor. That alone would not help while the object exists, which is when a hangup does its harm. It would also bring back any earlier handler, whereas the class promises that the default actions return. Another alternative is to keep the handler installed and drop the byte for signals that were ignored. That would still lose the ignored state for child programs, and it would add a decision to a signal handler that should do as little as possible. Not installing the handler at all is simpler and covers both points.

I record the decision in a single `sigset_t`, because the remaining steps need exactly that set. It serves as `sa_mask`, so one handler still runs at a time, and as the set given to `pthread_sigmask` for unblocking. `setAction` uses it to choose which signals to touch, and both the constructor and the destructor go through that helper, so they cannot disagree about which signals belong to the object. The set has to be filled before the handlers are installed, because afterwards the query would find our own handler.

A few edge cases need care. `sa_handler` is meaningful only when `SA_SIGINFO` is not set, so `isIgnored` checks the flag first. If the query fails, the signal counts as not ignored, and the constructor attempts to install the handler as it does now. A signal that is both blocked and ignored is no longer unblocked; nothing is lost by that, since it would be discarded anyway. If all three signals are ignored, the notifier still exists, so `active()` stays true although no signal will be delivered.

The check belongs in the constructor rather than at program start, because the object's lifetime is what defines the takeover. If a second object is created after the first is destroyed, it finds the answered signals at their default actions and the ignored ones still ignored, so it normally reaches the same decision. Code that starts ignoring a signal while the object exists gets no special treatment: the destructor still sets the default action for it, as it does today.

A test should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP and then SIGTERM, and expect a single `received` with SIGTERM and count 1. After destruction it should query SIGHUP and find it still ignored, and find SIGTERM at its default action. A second case should start with all three signals at `SIG_DFL` and confirm that each one is delivered. Tests that raise these signals should set the starting actions themselves, because a test runner that is itself started under nohup passes on an ignored SIGHUP.

@@ -15,6 +15,11 @@
 
 constexpr int handled[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Those of them the object answers: one that was already ignored when the object was made is not among them and stays
+// ignored, while the object exists and after. Filled by the constructor before the handlers are installed; the handler
+// does not read it.
+sigset_t answered;
+
 // The pipe's ends; the handler reads only the writing end, an int set before the handlers are installed.
 int readEnd = -1;
 std::atomic<int> writeEnd{-1};
@@ -31,6 +36,24 @@
     errno = saved;
 }
 
+// True when the signal is ignored at this moment. Unlike a handler, that state survives exec, so it can come from the
+// process that started us. A signal that cannot be queried counts as not ignored.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the other member of the union is the one in use.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Gives the answered signals this action and leaves the ignored ones alone.
+void setAction(const struct sigaction& action) {
+    for (int signal : handled) {
+        if (sigismember(&answered, signal) == 1)
+            ::sigaction(signal, &action, nullptr);
+    }
+}
+
 } // namespace
 
 QuitSignals::QuitSignals(QObject* parent) : QObject(parent) {
@@ -45,24 +68,25 @@
     readEnd = fds[0];
     writeEnd.store(fds[1]);
 
+    // Who starts us with one of the signals ignored (nohup does it with SIGHUP, a script's shell with SIGINT for its
+    // background jobs) means it to stay so, for us and for the programs we start.
+    sigemptyset(&answered);
+    for (int signal : handled) {
+        if (!isIgnored(signal))
+            sigaddset(&answered, signal);
+    }
+
     notifier_ = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &QuitSignals::drain);
 
     struct sigaction action {};
     action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    for (int signal : handled)
-        sigaddset(&action.sa_mask, signal); // one handler at a time
+    action.sa_mask = answered; // one handler at a time
     action.sa_flags = SA_RESTART;
-    for (int signal : handled)
-        ::sigaction(signal, &action, nullptr);
+    setAction(action);
 
-    // Whatever the starting process left blocked, these reach us now.
-    sigset_t set;
-    sigemptyset(&set);
-    for (int signal : handled)
-        sigaddset(&set, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    // Whatever the starting process left blocked, the answered signals reach us now.
+    ::pthread_sigmask(SIG_UNBLOCK, &answered, nullptr);
 }
 
 QuitSignals::~QuitSignals() {
@@ -71,8 +95,7 @@
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (int signal : handled)
-        ::sigaction(signal, &action, nullptr);
+    setAction(action); // an ignored signal stays ignored
     const int fd = writeEnd.exchange(-1);
     ::close(fd);
     ::close(readEnd);
